When a statement whose SQL spans several lines fails, the log message shows the first two lines of SQL but not the line about bind values, which a failing one-line statement does get. Please have the message for multi-line SQL carry that line as well, after the SQL lines it shows today. Without it, a failure that depends on the data is hard to reproduce.

The statement part of the log message comes from `segments`, the non-empty lines of the statement's `describe()` text. Two of them at most are logged: `segments[0]` behind "Statement: " and `segments[1]` on its own line. `describe()` returns "Statement: sql=" with the SQL, a line break, and then either "No Bind Values" or "Bind Values: " with the values. Two segments are therefore enough when the SQL is one line, because the second one holds the values. When the SQL has two or more non-empty lines, the second segment is still SQL and the values are silently left out.

Take the SQL "UPDATE t\nSET a = ?\nWHERE b = ?" bound with 'x' and 5. The present lines log "Statement: Statement: sql=UPDATE t" and "SET a = ?", and nothing about the values. With the new lines the same two come first, followed by "Bind Values: 'x',5". For the one-line SQL "DELETE FROM t WHERE b = ?" bound with 5 there are only two segments, so the message stays at the statement line and "Bind Values: 5".

The obvious shortcut is to log `segments.back()`, but a bound text may itself contain a line break, and then the last segment is only the tail of a value. Searching for the words "Bind Values: " is no safer, since the SQL could contain them in a literal or a comment. I prefer to locate the SQL inside the description and step over its length and the one separating line break. In the example the SQL starts at index 15 and is 30 characters long, so the values start at index 46. The new helper `bindValuesLine` does this on the `UnicodeString`, before conversion to 8-bit text, so that the offsets and `sql.length()` use the same units.

The helper returns the text up to the first line break, so the new log line never contains a break itself. This also matters for one-line SQL bound with 'a\nb': there are three segments, but the helper returns "Bind Values: 'a", which equals `segments[1]`, and the comparison prevents a duplicate. SQL that merely ends in a line break gives two segments and never reaches the new branch. If the SQL is empty or is not found in the description, `indexOf` returns -1, the helper returns an empty string and no line is added. Logging all the SQL lines would also reveal the values, but it would make messages for long statements much larger than this need justifies.

`describe()` runs a second time, but only on a failure with more than two segments, so I accept the cost. The severity check after `sendToLog` stays as it is, so which failures are thrown does not change. A test should pin the three statement lines for the multi-line example, "No Bind Values" for multi-line SQL without parameters, the unchanged two lines for one-line SQL, and the absence of a duplicate when a bound text contains a line break.

@@ -7,6 +7,24 @@
 #include "util/ucstring.h"
 
 namespace hcs {
+
+namespace {
+
+// The first line of what describe() puts after the SQL text: the bind values, or the note that there
+// are none. It is found by the SQL's own length, since both the SQL and a bound text may hold line
+// breaks. "" when the SQL is empty or the description does not contain it.
+std::string bindValuesLine(const QRMDBStatement& statement) {
+  const icu::UnicodeString& sql = statement.sql();
+  const icu::UnicodeString described = statement.describe();
+  const int32_t sqlStart = described.indexOf(sql);
+  if (sqlStart < 0) return "";
+  // One line break separates the SQL from the values.
+  const int32_t valuesStart = sqlStart + sql.length() + 1;
+  const std::string values = toStdString(described.tempSubString(valuesStart));
+  return values.substr(0, values.find('\n'));
+}
+
+}  // namespace
 
 QRMDBUtil::~QRMDBUtil() = default;
 
@@ -72,6 +90,12 @@
     }
     if (!segments.empty()) message.addLine(u"Statement: %s", segments[0]);
     if (segments.size() >= 2) message.addLine(u"%s", segments[1]);
+    // With SQL of several lines the second segment is still SQL: the values get a line of their own.
+    // With one-line SQL it is the values line already, even when a bound text holds a line break.
+    if (segments.size() > 2) {
+      const std::string values = bindValuesLine(*statement);
+      if (!values.empty() && values != segments[1]) message.addLine(u"%s", values);
+    }
   }
   sendToLog(message);
   if (cls.severity >= kSeverityMajor) throw QRMSQL_Exception(lastError_);
